A result export can come out short without anyone noticing. If the database fails while the rows are being read, after the query itself has started, WriteResults treats the failure as the end of the results and returns normally, so a cut file looks like a complete one. A failure while the course length is read drops the course columns just as quietly, and HasCourses answers "no". All three should instead fail with the existing German read error. Waiting for rows should also be under the club time limit, as running the query already is. Successful exports must stay unchanged.

The weakness is in how the rows are read, not in how they are written. runRows checks prepare and exec and throws a velm::Error when either of them fails. After that it returns a bare QSqlQuery, and everything that happens while stepping through the rows is left to the callers. None of the callers looks at lastError.

This matters because QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, and the other is that fetching the next row failed. Only lastError() tells them apart. The loop in WriteResults is a plain while over q.next(), so a failed fetch ends it exactly as the last row does, and the function goes on to return its count of written rows.

The query is forward-only, so exec does not have to bring the whole result into memory. With SQLite the rows are produced step by step, and with a PostgreSQL connection they probably arrive one at a time during next(). A damaged page, a disk error or a lost connection can therefore easily appear after exec has succeeded, and the present code has no check from that point on.

Take a shooter with 200 stored rows and a failure while row 151 is fetched. Today the loop writes the byte order mark, the header and 150 numbered lines, and then returns 150. SaveFile sees no exception, so the short file replaces any older one under that name. The running number ends at 150 and looks perfectly regular, so nothing in the file hints at the 50 missing rows.

The other two reads have the same fault with a different symptom. In WriteResults the max(length(v.Werte)) query only sets steps if longest.next() succeeds. If that read fails, steps stays 0, the join is skipped and the export has no course columns although the user asked for them. HasCourses returns q.next() directly, so a failed read becomes the answer that the shooter has no courses.

There is a second gap in the same place. The club::StatementGuard in runRows is a local object, so it is gone as soon as the function returns. It covers exec but not the fetches that follow. The guard exists so that a silent club server cannot hold the station, yet a server that falls silent between two rows is waited for without a watchdog.

I could add a lastError check after each of the three reads. That would cure the first gap, but it depends on every future caller remembering the same check, and it does nothing for the guard. Both gaps come from handing out a raw query, so I replace runRows with a small class, ResultRows, which owns the query and is the only thing that steps it. Its next() returns false only when the database has really reported the end, and it throws otherwise.

For the guard, the simplest idea is to keep one armed for the whole export. That is wrong, because the time spent writing to a slow disk or inside the progress callback would count against the server, and the watchdog could cut a healthy connection. Arming a guard for each single row avoids that, but it repeats the arming for every line of a long export. I therefore read up to 64 rows at a time under one guard and let it go before any of those rows is written.

Holding 64 rows in memory is cheap. A plateau course has 2000 values at two bytes each, so its blob is 4000 bytes, and a full group of such rows carries about 256 KB of course data. The export still does not load the whole result, which is the point of the forward-only query. The first group is read on the first call of next(), so the constructor does the same work that runRows does now.

ResultRows has to know how many values to copy from each row. I pass the fields as a QStringList instead of a joined string, so that the count comes from the list and the constructor joins it for the SELECT. WriteResults already builds such a list and only joins it for the call. The SQL text that reaches the database is the same as before, including the filter, the join and the ORDER BY with r.Nr as the tie-breaker.

With the new lines, the 200-row example goes differently. The first two groups bring 128 rows, which are written. The third group fails at row 151, so read() throws "Die Meßergebnisse können nicht gelesen werden." with the driver's text after it. The 22 rows already fetched in that group are dropped, which does no harm because the export is abandoned anyway. SaveFile then discards its temporary file and leaves the older one as it was.

A healthy export gives the same bytes. With 130 rows, the groups hold 64, 64 and 2 rows, the third read meets the real end and sets m_atEnd, and the following next() returns false without asking the database again. With exactly 64 rows the first group is full and the end is not yet known, so one more read returns an empty group and next() is false. With no rows at all the first read is already empty, and the file holds only the header as it does today.

Callers do not need new code, because the signatures stay and a velm::Error with the same wording can already come from both functions when prepare or exec fails. What changes for them is that HasCourses and WriteResults now also throw in cases where they used to return a wrong answer. A caller that writes to a device of its own, without SaveFile, may still have received the header and some rows before the exception, but now it learns that they are incomplete.

Tests should pin down the group borders first: exports of 0, 63, 64, 65 and 130 rows, with the returned count and the last running number checked, and one of them with courses so that the blob is read from its place after the last field. A failure in mid-read is harder to provoke. A SQLite file with a damaged page late in the table is probably the most direct way, and the test should then expect a velm::Error and an untouched older file. Whether a stalled club connection can be simulated in the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes one shooter's result rows, optionally with each row's force course, or a per-day progress
  * summary. The output is semicolon-separated UTF-8 with a byte order mark, CRLF line ends and
- * German dates and numbers. runRows builds and runs the query behind both HasCourses and
- * WriteResults. SaveFile hands a QSaveFile to a writer function, so the target appears only after
+ * German dates and numbers. ResultRows runs the query behind both HasCourses and WriteResults and
+ * reads its rows; a read that fails part-way throws, so a cut result never passes for a whole one.
+ * SaveFile hands a QSaveFile to a writer function, so the target appears only after
  * everything has been written, flushed, synced and committed. A velm::Error from writing discards
  * the temporary file and rethrows with the file's name.
  */
@@ -119,10 +120,49 @@
     return {};
 }
 
-// The shooter's rows of the kind in the evaluation's order (served by its index), with the
-// given fields of the result table r and of the course table v.
-QSqlQuery runRows(const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname,
-                  const QString &fields, bool joinCourses, const QString &tail = {})
+// How many rows one guarded read takes from the database. A plateau course is 4000 bytes, so even
+// a full read of them stays small.
+constexpr int kRowsPerRead = 64;
+
+// The error for a query that failed, whether in preparing, running or reading it.
+velm::Error readError(const QSqlQuery &query)
+{
+    return velm::Error(QStringLiteral("\r\nDie Meßergebnisse können nicht gelesen werden.\r\n") + query.lastError().text());
+}
+
+// The shooter's rows of the kind, with the given fields of the result table r and of the course
+// table v. tail follows the filter: further conditions, the order, a limit.
+//
+// QSqlQuery::next() returns false both after the last row and when a row cannot be fetched. This
+// class is the only one to step the query, and it keeps the two apart: the end is false, a failure
+// is a velm::Error.
+class ResultRows {
+public:
+    // Runs the query; the first rows are read by the first next().
+    ResultRows(const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname,
+               const QStringList &fields, bool joinCourses, const QString &tail = {});
+    ResultRows(const ResultRows &) = delete;
+    ResultRows &operator=(const ResultRows &) = delete;
+
+    // Steps to the next row; false once the database has reported the end of the result.
+    bool next();
+    // A value of the current row, by the position of its field. Only after next() gave true.
+    QVariant value(int column) const { return m_rows.at(m_at).at(column); }
+
+private:
+    void read();
+
+    QSqlDatabase m_database;
+    QSqlQuery m_query;
+    int m_columnCount;
+    QVector<QVariantList> m_rows; // the rows of the last read
+    int m_at = -1;                // the current row in m_rows
+    bool m_atEnd = false;         // the query has no rows beyond m_rows
+};
+
+ResultRows::ResultRows(const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname,
+                       const QStringList &fields, bool joinCourses, const QString &tail)
+    : m_database(database), m_query(database), m_columnCount(int(fields.size()))
 {
     // ZF and ZFB rows live in one table and are told apart by its ZFB column. Name and first name
     // are bound as parameters. The LEFT JOIN keeps rows that have no course, and for those v.Werte
@@ -131,21 +171,52 @@
     QString filter = QStringLiteral("r.Name = ? AND r.Vorname = ?");
     if (kind == ResultKind::ZF || kind == ResultKind::ZFB)
         filter += kind == ResultKind::ZFB ? QStringLiteral(" AND r.ZFB = TRUE") : QStringLiteral(" AND r.ZFB = FALSE");
-    QString sql = QStringLiteral("SELECT %1 FROM %2 r").arg(fields, table);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 r").arg(fields.join(QStringLiteral(", ")), table);
     if (joinCourses)
         sql += QStringLiteral(" LEFT JOIN Verlauf v ON v.Tabelle = '%1' AND v.Nr = r.Nr").arg(table);
     sql += QStringLiteral(" WHERE ") + filter + tail;
     const club::StatementGuard guard(database);
-    QSqlQuery q(database);
-    // Forward-only is enough because every caller reads the rows once, in order.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw velm::Error(QStringLiteral("\r\nDie Meßergebnisse können nicht gelesen werden.\r\n") + q.lastError().text());
-    q.addBindValue(name);
-    q.addBindValue(vorname);
-    if (!q.exec())
-        throw velm::Error(QStringLiteral("\r\nDie Meßergebnisse können nicht gelesen werden.\r\n") + q.lastError().text());
-    return q;
+    // Forward-only is enough because the rows are read once, in order.
+    m_query.setForwardOnly(true);
+    if (!m_query.prepare(sql))
+        throw readError(m_query);
+    m_query.addBindValue(name);
+    m_query.addBindValue(vorname);
+    if (!m_query.exec())
+        throw readError(m_query);
+}
+
+bool ResultRows::next()
+{
+    if (++m_at < m_rows.size())
+        return true;
+    if (m_atEnd)
+        return false;
+    read();
+    return !m_rows.isEmpty();
+}
+
+void ResultRows::read()
+{
+    m_rows.clear();
+    m_at = 0;
+    // A forward-only query may still wait for the server at every row, so reading is guarded as
+    // running it is. The guard ends with this read: the time the caller takes to write the rows
+    // does not count against the server.
+    const club::StatementGuard guard(m_database);
+    while (m_rows.size() < kRowsPerRead) {
+        if (!m_query.next()) {
+            if (m_query.lastError().isValid())
+                throw readError(m_query);
+            m_atEnd = true;
+            return;
+        }
+        QVariantList row;
+        row.reserve(m_columnCount);
+        for (int i = 0; i < m_columnCount; ++i)
+            row << m_query.value(i);
+        m_rows << row;
+    }
 }
 
 } // namespace
@@ -193,9 +264,10 @@
 bool HasCourses(const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname)
 {
     // The query selects a constant and stops at the first row whose course is present.
-    QSqlQuery q = runRows(database, kind, name, vorname, QStringLiteral("1"), true,
-                          QStringLiteral(" AND v.Werte IS NOT NULL LIMIT 1"));
-    return q.next();
+    // A failed read throws; it is not the answer "no courses".
+    ResultRows rows(database, kind, name, vorname, QStringList{QStringLiteral("1")}, true,
+                    QStringLiteral(" AND v.Werte IS NOT NULL LIMIT 1"));
+    return rows.next();
 }
 
 int WriteResults(QIODevice &out, const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname,
@@ -206,7 +278,7 @@
     // empty. If the shooter has no course, max() is NULL and reads as 0, so no join is made.
     int steps = 0;
     if (withCourses) {
-        QSqlQuery longest = runRows(database, kind, name, vorname, QStringLiteral("max(length(v.Werte))"), true);
+        ResultRows longest(database, kind, name, vorname, QStringList{QStringLiteral("max(length(v.Werte))")}, true);
         if (longest.next())
             steps = longest.value(0).toInt() / 2;
     }
@@ -217,17 +289,18 @@
     if (steps > 0)
         fields << QStringLiteral("v.Werte");
     // Nr breaks ties between rows that share a date and time.
-    QSqlQuery q = runRows(database, kind, name, vorname, fields.join(QStringLiteral(", ")), steps > 0,
-                          QStringLiteral(" ORDER BY r.Datum, r.Zeit, r.Nr"));
+    ResultRows rows(database, kind, name, vorname, fields, steps > 0, QStringLiteral(" ORDER BY r.Datum, r.Zeit, r.Nr"));
 
     writeByteOrderMark(out);
     writeLine(out, ResultHeader(kind, steps));
     int written = 0;
-    while (q.next()) {
+    // The loop ends only at the real end of the result. A failed read throws out of it, and the
+    // caller must not keep what has been written so far.
+    while (rows.next()) {
         // Nr in the file is a running count from 1, not the stored key.
         QStringList line{QString::number(written + 1)};
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = q.value(i);
+            const QVariant v = rows.value(i);
             switch (columns[i].look) {
             case Column::Date: line << dateText(v); break;
             case Column::Time: line << v.toString(); break;
@@ -241,7 +314,7 @@
             // The course is the column right after the kind's columns. A NULL reads as an empty
             // blob and decodes to an empty course. An odd-length blob decodes to nothing. Either
             // way those step cells stay empty.
-            const std::optional<Course> course = DecodeCourse(q.value(int(columns.size())).toByteArray());
+            const std::optional<Course> course = DecodeCourse(rows.value(int(columns.size())).toByteArray());
             for (int s = 0; s < steps; ++s)
                 line << (course && s < course->size() ? QString::number((*course)[s]) : QString());
         }
